Counting data into bins around given centres, with `Histogram(Data, Bins, Results)` and the `CumulativeHist` form built on it, searches the boundaries separately for each element and increments the count straight away. On unordered data the search branches unpredictably, and runs of elements in one bin wait on each other's increment. The equal-width histogram already avoids both costs by working in blocks with interleaved tallies. Please bring the centred form to the same standard, with one shared tally instead of a second copy. Counts, bin assignment on midpoints, NaN handling and error messages must stay exactly as they are.

The two ways of counting in this file are built very differently. `countEqualBins` works out the bin numbers of up to 256 elements in one simple loop, then tallies them through four interleaved `uint32_t` arrays. The centred `Histogram` calls `std::partition_point` for each element and immediately adds 1.0 to a `double`. Its answers are right, so this is a question of cost, not of correctness.

There are two costs. The binary search makes a data-dependent decision at each halving, and for unordered data the processor cannot predict those decisions. In addition, when consecutive elements share a bin, each `counts[...] += 1.0` must wait for the previous store to the same slot. The comment on `countEqualBins` names this second problem and solves it, but the solution is locked inside that function, next to arithmetic that only suits equal widths.

So I separate the part that does not depend on how a bin is found. `tallyBlocks` takes the data, the number of slots and a callable that writes the slot numbers of one block. It owns the block loop, the choice between four tallies and one, and the final summation into doubles. I make it a template taking the callable by type, not a `std::function`, so that the compiler can inline the inner loop and still has the chance to vectorise it.

`countEqualBins` then keeps only what belongs to it: the scaling, the comparison before the int conversion, and the dump slot for elements that are not counted. The dump slot is now an ordinary last slot of the tally, so the function asks for `numBins + 2` slots and drops the last one before returning. Its caller therefore still receives `numBins + 1` counts, including the spare slot that it folds into the last bin. The 4096 limit for using four tallies now counts the dump slot as well, which moves the switch by one bin and cannot affect any count.

For the centred form I considered simply storing the result of `partition_point` in the block array. That would cure the increment dependency but leave the unpredictable branches, which are probably the larger cost. I also considered guessing the bin from the average spacing and then correcting it. That is attractive for nearly even centres, but it degrades badly for uneven ones, and uneven centres are the main reason to call this overload at all.

Instead, `countCentredBins` runs the halving over the whole block, one level at a time. All elements start at bin 0. At each level, `m` is the number of boundaries still undecided, the same for every element, and each element compares itself with the boundary `half` places above its current position. If that boundary is at or below the element, the position advances by `m - half`; otherwise it stays. Then `m` becomes `half`. The number of levels depends only on the number of boundaries, so the loop control is predictable, and the advance is a plain conditional value that can compile to a select.

The step deserves a check, because rounding mistakes in such searches are easy to make. Before a level the answer lies between the position and the position plus `m`. If the probe fails, the answer is at most `half` further on, which is exactly the new range. If it succeeds, the answer is at least `half + 1` further on, and advancing by `m - half` never passes that point, since `m - half` is at most `half + 1`. For even `m` a boundary may be examined twice, which is harmless. The probe index stays below the position plus `m`, so it never reads past the last boundary.

Take centres 1, 2 and 3, whose two boundaries sit just above 1.5 and 2.5. For the element 2.5, `partition_point` finds one boundary at or below it, so `counts[1]` grows. In the new loop, `m` is 2 and the probe of the second boundary fails, then `m` is 1 and the probe of the first succeeds, which gives bin 1 as well. For the element 4, the second boundary succeeds at both levels and the position goes from 0 to 1 to 2, the same bin 2 that the present search returns.

A NaN element needs no special case. Each comparison `e[...] <= b[i]` with a NaN is false, so the position stays at 0, and bin 0 is where the present comment says a NaN lands. With a single centre there are no boundaries at all: `m` starts at 0, the halving loop does not run, and the whole block goes to bin 0.

Infinite centres are less obvious. With centres -INF, 0 and 10, the first boundary is computed as -INF plus INF, which is NaN, and the second is just above 5. The boundaries are then not strictly partitioned for an element such as 7, so the order of the probes matters. Probing `half` places up means that the first boundary is examined only after the higher probes have failed, as in the usual implementation of `partition_point`, and 7 still reaches bin 2. The more common variant that probes at `half - 1` would meet the NaN first and put 7 into bin 0, which is why I do not use it.

The boundary computation moves into `centreEdges` with its arithmetic unchanged, including the upward nudge of at least one eps that sends an element on a midpoint to the lower bin. Altering that nudge would change results, and it has nothing to do with speed. The check for ascending centres stays where it is, ahead of the guarded block, so its message keeps its present form.

Both helpers are called inside `core::Guarded`, so an allocation failure there still carries the "Histogram : " prefix. The counts are complete before `Results.Size(nb)` runs, which matters because the library allows an output to be the same object as an input. The counters themselves are `uint32_t`, and since `Length()` is an `int`, no slot can overflow before it is converted to `double`.

The price is a little memory: up to four small tallies of 32-bit counters beside the vector of doubles, where the centred form used only the latter. Data that is already sorted gains least, because its branches were predictable to begin with. I accept both, since a histogram is normally taken of unordered data. `CumulativeHist` over centres goes through this overload, so it benefits without any change of its own.

A test should compare the centred counts with a straightforward count of the boundaries at or below each element. It should use one, two, three and several centres of uneven spacing, and lengths on either side of 256 and not divisible by four, so that the block remainder is exercised. It should also cover repeated centres, elements exactly on midpoints, NaN and infinite elements, a first centre of -INF, and `Results` being the same object as `Data`. For equal bins, a case with values far outside the interval would confirm that the dump slot never reaches the caller. The descriptive benchmark times the equal-width form with 100 bins, so that figure is worth watching for a regression from the shared tally.

@@ -2,10 +2,12 @@
 // packages", Am. Stat. 1996: NPlus is their definition 6, NMinus 7, EDF 1),
 // the interquartile range, equal-width and centred histograms and cumulative
 // histograms. Percentile reads at most two order statistics, found by radix
-// selection rather than a full sort.
+// selection rather than a full sort. Histograms find the bin numbers of a block of
+// elements first and tally them afterwards; the tally is the same for all of them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -69,31 +71,24 @@
   if (NumBins <= 0) ERaise("Histogram : NumBins <= 0");
 }
 
-// Counts of k = trunc((x - lo) s) over 0 <= k <= numBins; k truncates toward zero, so an
-// element less than one bin width below lo lands in bin 0. Comparing t before the
-// conversion keeps NaNs and far values away from an out-of-range int conversion.
-// Bin numbers are computed a block at a time (a loop the compiler vectorises; elements
-// not counted go to a dump slot) and then tallied; four interleaved tallies keep
-// consecutive elements of one bin from waiting on each other's increment.
-std::vector<double> countEqualBins(const double* x, std::size_t n, double lo, double s, int numBins) {
-  const std::size_t slots = static_cast<std::size_t>(numBins) + 1;
-  const int dump = numBins + 1;
-  const double limit = numBins + 1.0;
-  const std::size_t stride = slots + 1;
+// Number of elements whose bins are found together before they are tallied.
+constexpr std::size_t kBlock = 256;
+
+// How many of the n elements at x fall into each slot 0 .. slots - 1. findBins(b, len, bin)
+// writes the slot numbers of the len <= kBlock elements at b to bin; keeping the tally out
+// of that loop lets the compiler vectorise it. Four interleaved tallies keep consecutive
+// elements of one bin from waiting on each other's increment.
+template <class FindBins>
+std::vector<double> tallyBlocks(const double* x, std::size_t n, std::size_t slots, FindBins findBins) {
   // many bins rarely meet twice in a row: one tally then, entered four times
   const std::size_t ways = slots <= 4096 ? 4 : 1;
-  std::vector<std::uint32_t> tally(ways * stride, 0);
+  std::vector<std::uint32_t> tally(ways * slots, 0);
   std::uint32_t* t[4];
-  for (std::size_t w = 0; w < 4; ++w) t[w] = tally.data() + (w % ways) * stride;
-  constexpr std::size_t kBlock = 256;
+  for (std::size_t w = 0; w < 4; ++w) t[w] = tally.data() + (w % ways) * slots;
   int bin[kBlock];
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t len = std::min(kBlock, n - start);
-    const double* b = x + start;
-    for (std::size_t i = 0; i < len; ++i) {
-      const double v = (b[i] - lo) * s;
-      bin[i] = v > -1.0 && v < limit ? static_cast<int>(v) : dump;
-    }
+    findBins(x + start, len, bin);
     std::size_t i = 0;
     for (; i + 4 <= len; i += 4) {
       ++t[0][bin[i]];
@@ -105,8 +100,55 @@
   }
   std::vector<double> counts(slots, 0.0);
   for (std::size_t w = 0; w < ways; ++w)
-    for (std::size_t k = 0; k < slots; ++k) counts[k] += tally[w * stride + k];
+    for (std::size_t k = 0; k < slots; ++k) counts[k] += tally[w * slots + k];
   return counts;
+}
+
+// Counts of k = trunc((x - lo) s) over 0 <= k <= numBins; k truncates toward zero, so an
+// element less than one bin width below lo lands in bin 0. Comparing v before the
+// conversion keeps NaNs and far values away from an out-of-range int conversion;
+// elements not counted go to a dump slot after the others.
+std::vector<double> countEqualBins(const double* x, std::size_t n, double lo, double s, int numBins) {
+  const int dump = numBins + 1;
+  const double limit = numBins + 1.0;
+  const std::size_t slots = static_cast<std::size_t>(numBins) + 2;
+  std::vector<double> counts = tallyBlocks(x, n, slots, [=](const double* b, std::size_t len, int* bin) {
+    for (std::size_t i = 0; i < len; ++i) {
+      const double v = (b[i] - lo) * s;
+      bin[i] = v > -1.0 && v < limit ? static_cast<int>(v) : dump;
+    }
+  });
+  counts.pop_back();  // the dump slot
+  return counts;
+}
+
+// Boundaries halfway between neighbouring centres, nudged up by one relative eps
+// (at least eps) so that an element on a midpoint falls into the lower bin.
+std::vector<double> centreEdges(const double* c, int nb) {
+  std::vector<double> edge(nb - 1);
+  for (int j = 1; j < nb; ++j) {
+    const double b = c[j - 1] + (c[j] - c[j - 1]) / 2.0;
+    edge[j - 1] = b + std::max(std::fabs(b) * kEps, kEps);
+  }
+  return edge;
+}
+
+// Counts of the edge.size() + 1 bins between ascending boundaries: bin j has j boundaries
+// at or below x (a NaN has none and lands in bin 0). The whole block is searched one
+// halving at a time: m boundaries above bin[i] are still undecided, the same number for
+// every element, so no branch depends on the data. The first boundary is probed only
+// when the higher probes have failed: next to a centre at -INF it is NaN.
+std::vector<double> countCentredBins(const double* x, std::size_t n, const std::vector<double>& edge) {
+  const double* e = edge.data();
+  const int edges = static_cast<int>(edge.size());
+  return tallyBlocks(x, n, edge.size() + 1, [=](const double* b, std::size_t len, int* bin) {
+    std::fill(bin, bin + len, 0);
+    for (int m = edges; m > 0; m /= 2) {
+      const int half = m / 2;
+      const int step = m - half;
+      for (std::size_t i = 0; i < len; ++i) bin[i] += e[bin[i] + half] <= b[i] ? step : 0;
+    }
+  });
 }
 
 // Running sum divided by the total: divided, not multiplied by 1/N, so that the last
@@ -194,20 +236,8 @@
   for (int j = 1; j < nb; ++j)
     if (!(c[j] >= c[j - 1])) ERaise("Histogram : Bins not ascending");
   core::Guarded("Histogram : ", [&] {
-    // Boundaries halfway between neighbouring centres, nudged up by one relative eps
-    // (at least eps) so that an element on a midpoint falls into the lower bin.
-    std::vector<double> edge(nb - 1);
-    for (int j = 1; j < nb; ++j) {
-      const double b = c[j - 1] + (c[j] - c[j - 1]) / 2.0;
-      edge[j - 1] = b + std::max(std::fabs(b) * kEps, kEps);
-    }
-    std::vector<double> counts(nb, 0.0);
-    const double* x = Data.data();
-    for (int i = 0, n = Data.Length(); i < n; ++i) {
-      // bin j has j boundaries at or below x (a NaN has none and lands in bin 0)
-      const auto j = std::partition_point(edge.begin(), edge.end(), [v = x[i]](double e) { return e <= v; });
-      counts[j - edge.begin()] += 1.0;
-    }
+    // counted before the output is written: Results may be Data or Bins itself
+    const std::vector<double> counts = countCentredBins(Data.data(), Data.Length(), centreEdges(c, nb));
     Results.Size(nb);
     std::copy(counts.begin(), counts.end(), Results.data());
   });
